When a fault injection test stops before its last line, the file with the tool's error output stays behind in the system's temporary folder. That file should disappear however the test ends, so that failing runs do not litter the machine, and it must still stay out of the folder whose file names the tests compare.

The fixture keeps the tool's stderr in `errorsPath_`, which leads out of `folder_` through `..` to a sibling with the ending `.err`. The destructor of `TemporaryFolder` removes only its own folder and what is in it, so it never reaches that sibling. The cleanup therefore hangs on the `std::remove(errorsPath_.c_str())` that closes each test body. Anything that leaves the body earlier skips this call. A fatal assertion does that, and the second test probably has one in its loop. An exception does it too, for instance from `fileNames()`, which walks the directory with an iterator that can throw.

Moving the file into `folder_` would be the shortest way out, but `fileNames()` lists everything in that folder, and the tests probably compare the list with an exact set of names. The error file has to stay outside. I could move the `std::remove` call into a fixture destructor, but `TemporaryFolder` already does this job. A second one, `errorsFolder_`, holds the error file and takes it along when the fixture goes, and neither test body has to clean up any more.

Suppose `folder_` is `/tmp/numora-fault-injection-Ab12Cd`. At present `errorsPath_` is `/tmp/numora-fault-injection-Ab12Cd/../numora-fault-injection-Ab12Cd.err`. If the test returns early, `folder_` is removed and `/tmp/numora-fault-injection-Ab12Cd.err` remains. With its own folder the path is something like `/tmp/numora-fault-injection-errors-Ef34Gh/stderr.txt`. An early return then leaves neither folder, because GoogleTest destroys the fixture after a failed test as well as after a passed one.

The order of the members matters: `errorsFolder_` has to be declared before `errorsPath_`, whose initializer uses it. `numoraCalc` still reads the output with `contentOf(errorsPath_)`, so the messages it returns do not depend on where the file lies. No new check is needed, since the expectations about the tool stay as they are. The gain shows only when a test ends early, and making a test fail on purpose to pin that down is not worth it.

@@ -42,8 +42,10 @@
   }
 
   const numora::test::TemporaryFolder folder_{"numora-fault-injection"};
-  const std::string errorsPath_ =
-      folder_.path("../" + folder_.folder().filename().string() + ".err");
+  // What the tool writes to stderr lies in a folder of its own: the tests compare the names of
+  // all files in folder_, and this way it is removed even when a test stops early.
+  const numora::test::TemporaryFolder errorsFolder_{"numora-fault-injection-errors"};
+  const std::string errorsPath_ = errorsFolder_.path("stderr.txt");
 };
 
 TEST_F(FaultInjection, EveryFailingStepLeavesThePreviousFileAndNothingElse) {
@@ -86,7 +88,6 @@
       EXPECT_EQ(failures > 0, c.called) << what;
     }
   }
-  std::remove(errorsPath_.c_str());
 }
 
 // A save killed after it named its new content and before it put it in place leaves the
@@ -110,7 +111,6 @@
       EXPECT_TRUE(contentOf(folder_.path("target")) != previous) << what;
     }
   }
-  std::remove(errorsPath_.c_str());
 }
 
 }  // namespace
